The road test only tries one direction. Alice always sends the picture and keeps her unsent comment, while Bruno is the one told first who later lets his go. The two users also never have comments open in the same topic when one of them sends. Please cover the opening exchange with the roles swapped, including who keeps and who discards an unsent comment. Also cover two comments written at the same time in one topic: both must be stored, in the order sent. The store must be checked as strictly as today, without a copy of those checks in each test.

The store checks at the end of TwoWorkstationsWriteReadAndReplyThroughOneDatabase sit directly in the test body. The body declares a local Expected and a local Position, opens a ServerFunc over db.config(), and walks the topics and then the reading positions. None of this can be reached from another test. A second conversation would have to copy about seventy lines, which is probably why there is only one.

That one conversation has fixed roles. Alice sends the comment with the map. At the end her unsent "Bring bread." is saved, and Bruno's "Thanks!" is dropped. A fault that depends on which user writes would pass unnoticed, for example one tied to the user record created second.

The second gap is about timing. The comments in this conversation are sent in turn: the map, Bruno's answer, then the soup. Two workstations on one database can just as well have both editors open in General when the first comment goes out. The second sender must then get the next number, and neither text may be lost. Conference::addAppend returns the new comment's number, so the numbers that the send step reports are the natural thing to pin.

I start with the checks. Sent and Position move to namespace scope and hold std::string members, so that a test can build them from constants such as kMapCommentStored. The fixture gets expectStore, which opens the server once and calls expectComments for each topic and expectPosition for each position. The comparisons are the ones made today: number, author, pen name, items, the picture's pixels, lastRead, the hold flag and the kept comment.

One behaviour on failure changes, and I think it is for the better. Today an ASSERT inside the topic loop returns from the whole test. If General held one comment instead of two, the lastAppendNumber assertion would stop everything, and nothing would be said about Lunch or the positions. With the assertion inside expectComments, only that helper returns. The General failure is still reported with its SCOPED_TRACE, and the remaining topics and positions are checked as well.

The new cases also need to say that a topic stayed empty. With an empty expected list, the present lines would pass the lastAppendNumber check with 0 and then call getAppends(1, 0). The interface allows that function to answer null, so ASSERT_TRUE(read) could fail on a correct store. expectComments therefore returns once the number has matched and nothing is expected. For {"Lunch", {}} the check is exactly that the last number is 0.

I considered turning the existing test into a parameterised one with a writer and a reader. That would run the hold and second-topic steps twice as well, and it would replace the readable names alice and bruno throughout with roles. It would also change the test's name. A separate, shorter test for the swapped roles keeps the long one readable and says plainly what is different.

The map comment is needed in both tests, so its steps become Workstation::sendMap. It goes on only while the last reply is exactly "ok", which is what the separate assertions demand now, and it returns the reply to the send step. On success the caller sees "ok 1 1". If the picture step answered something else, that answer would come back and fail the comparison with "ok 1 1". The failure no longer points at the line of the failing step, but it still shows what the workstation said.

The swapped test follows the same order of steps as the existing one. Alice goes idle, Bruno opens General and sends the map, and Alice must be told within kTwoPolls with counts "1 updated" and one chime. Next Update must bring her to General, where she reads "ok 1|Bruno|new|" followed by kMapCommentRead. SetUp probably treats both users alike, so these expectations are the existing ones with the names exchanged.

The chimes need some care. A writer's own comment counts as new to the writer, so the reply is recognised by a second chime. If Alice answered before Bruno's workstation had noticed his own comment, one poll might see both, and chimes=2 would never come. I therefore wait for chimes=1 on Bruno's side before Alice sends. That wait is preparation and not the promise under test, so it gets kOwnNews, which is 5 times kTwoPolls, or 10000 milliseconds. The wait for the reply keeps the strict 2000.

At the end of the swapped test both users leave a comment unsent in General. Bruno answers save and Alice answers close, so the store must show "text:Thanks!;" kept for BRUNO and nothing for ALICE. Both have gone to the end of the topic, so lastRead is 2 for each. I list no positions for Lunch, because neither user opens it there and I do not want to assume that a record exists.

Both tests then expect the same exit line, differing only in the topic. exitAsking builds it from the topic's name: exitAsking("Lunch") gives the same text that the present expression builds for aliceEnd, and exitAsking("General") gives the one for brunoEnd. The question's wording then stands in one place.

In the test for simultaneous writing, both users open General and type before either sends. Alice's send must answer "ok 1 1" and Bruno's "ok 1 2". Alice then writes once more and must get "ok 1 3", whether or not her workstation has already noticed Bruno's comment. The store must hold the three in that order with the right authors, and Lunch must be empty.

That test does not check reading positions, because they would depend on when each poll happens to run. It also leaves nothing unsent, so I do not compare the whole exit line, whose form without a question is not pinned by the existing test. I check that it begins with "ok exit 0", that the question does not occur in it, and that unanswered is 0. The file's opening comment has to mention the two additional conversations, since it describes what is verified.

@@ -10,6 +10,10 @@
 // exactly the comments sent, whole, and each user's reading positions are
 // what that user saw. Pictures of both frames when Bruno is told and when
 // he reads the comment land beside the test.
+// The opening exchange is also run the other way round: Bruno writes and
+// keeps his unsent comment, Alice is told, replies and lets hers go. And
+// comments that both have in their editors at the same time, in one topic,
+// are all stored, in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,9 +56,15 @@
 // The poll interval both users have chosen, in seconds.
 constexpr int kPollSeconds = 1;
 constexpr int kTwoPolls = 2 * kPollSeconds * 1000;
-// Alice's first comment as a workstation reads it back, its line end
-// written out.
+// Long enough for a workstation to notice its own comment, where the time
+// that takes is not under test.
+constexpr int kOwnNews = 5 * kTwoPolls;
+// The comment with the map as a workstation reads it back, its line end
+// written out, and as the store holds it.
 const std::string kMapCommentRead = "text:Lunch at one? Here is the way:\\r\\n;picture:64x40;text:See you there.;";
+const std::string kMapCommentStored = "text:Lunch at one? Here is the way:\r\n;picture:64x40;text:See you there.;";
+// What follows the topic's name when a comment is left unsent at the exit.
+const std::string kNotSent = " update not sent - do you wish to close without saving or sending it?";
 
 bool ok(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
 
@@ -158,6 +168,16 @@
     std::string opened = step("comment");
     return ok(opened) ? step("type " + text) : opened;
   }
+  // Writes and sends the comment with the map: a line, the map, a line. The
+  // reply to the sending, or that of the first step that failed.
+  std::string sendMap() {
+    std::string said = write("Lunch at one? Here is the way:");
+    for (const char* next : {"enter", "picture", "type See you there.", "send"}) {
+      if (said != "ok") return said;
+      said = step(next);
+    }
+    return said;
+  }
   // The exit code once the process ended.
   int wait() {
     int status = 0;
@@ -184,6 +204,27 @@
   const VString* text = comment.textPart(part);
   return text ? text->str() : "";
 }
+
+// The reply to "exit" of a workstation that was asked about one unsent
+// comment, in the topic.
+std::string exitAsking(const std::string& topic) {
+  return "ok exit 0\tboxes=\tasked=[" + topic + kNotSent + "]\tunanswered=0";
+}
+
+// A comment as the store should hold it.
+struct Sent {
+  std::string author;
+  std::string pen;
+  std::string items;
+};
+
+// What the store should know of a user in a topic.
+struct Position {
+  std::string user;
+  std::string topic;
+  std::int32_t lastRead;
+  std::string unsent;  // the comment kept for later, "" for none
+};
 
 class RoadTest : public ::testing::Test {
  protected:
@@ -215,6 +256,59 @@
       ids[login] = entry->id();
     }
   }
+  // The store once both workstations have ended: exactly these comments in
+  // the topics named, whole, none in the root topic, and what each user read.
+  void expectStore(const std::map<std::string, std::vector<Sent>>& comments, const std::vector<Position>& positions) {
+    ScriptedMessageBoxes quiet;
+    ServerFunc server(db.config());
+    ASSERT_EQ(server.status(), 0);
+    ConfManager& m = *server.manager();
+    EXPECT_EQ(m.getRootConf()->lastAppendNumber(), 0) << "nothing landed in the root topic";
+    for (const auto& [name, expected] : comments) {
+      SCOPED_TRACE(name);
+      expectComments(m, name, expected);
+    }
+    for (const Position& p : positions) {
+      SCOPED_TRACE(p.user + " in " + p.topic);
+      expectPosition(m, p);
+    }
+  }
+  void expectComments(ConfManager& m, const std::string& name, const std::vector<Sent>& expected) {
+    std::unique_ptr<Conference> topic = m.openConfByName(VString(name));
+    ASSERT_TRUE(topic);
+    ASSERT_EQ(topic->lastAppendNumber(), static_cast<std::int32_t>(expected.size()));
+    if (expected.empty()) return;
+    std::unique_ptr<VOrdCollect> read = topic->getAppends(1, topic->lastAppendNumber());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), expected.size());
+    std::unique_ptr<TBitMap> map = road_test::mapPicture();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto* comment = static_cast<CAppend*>(read->at(i));
+      EXPECT_EQ(comment->number(), static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(textPart(*comment, CAppend::kAuthor), expected[i].author);
+      EXPECT_EQ(textPart(*comment, CAppend::kPenName), expected[i].pen);
+      EXPECT_EQ(describe(*comment), expected[i].items);
+      auto* items = static_cast<VOrdCollect*>(comment->part(CAppend::kContent));
+      for (std::size_t k = 0; items && k < items->count(); ++k) {
+        if (auto* picture = dynamic_cast<TBitMap*>(items->at(k))) {
+          std::span<const std::uint8_t> stored = picture->getDIB(), drawn = map->getDIB();
+          EXPECT_TRUE(std::equal(stored.begin(), stored.end(), drawn.begin(), drawn.end()))
+              << "the map, pixel for pixel";
+        }
+      }
+    }
+    freeWithContents(read.release());
+  }
+  void expectPosition(ConfManager& m, const Position& p) {
+    std::unique_ptr<Conference> topic = m.openConfByName(VString(p.topic));
+    ASSERT_TRUE(topic);
+    std::unique_ptr<ConfData> state = m.getConfUserRec(topic->handle(), ids[p.user], true);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->lastRead, p.lastRead);
+    EXPECT_EQ(state->holdFlags & ConfData::kHeld, 0) << "not on hold at the end";
+    std::unique_ptr<CAppend> kept = state->appendCopy();
+    EXPECT_EQ(kept ? describe(*kept) : "", p.unsent);
+  }
   fs::path shot(const std::string& name) const { return fs::path(KONFERRA_SHOTS_DIR) / name; }
 
   DatabaseDir db{"road-db"};
@@ -233,11 +327,7 @@
   ASSERT_TRUE(ok(bruno.step("idle")));
   // Alice writes to General: a line, the map, a line.
   ASSERT_EQ(alice.step("open General"), "ok General");
-  ASSERT_EQ(alice.write("Lunch at one? Here is the way:"), "ok");
-  ASSERT_EQ(alice.step("enter"), "ok");
-  ASSERT_EQ(alice.step("picture"), "ok");
-  ASSERT_EQ(alice.step("type See you there."), "ok");
-  ASSERT_EQ(alice.step("send"), "ok 1 1");
+  ASSERT_EQ(alice.sendMap(), "ok 1 1");
 
   // Bruno is told: the count of updated topics, the caption, the chime.
   std::string told = bruno.step("wait " + std::to_string(kTwoPolls) + " counts=1 updated");
@@ -302,78 +392,115 @@
   ASSERT_EQ(alice.step("answer save"), "ok");
   ASSERT_EQ(bruno.step("answer close"), "ok");
   std::string aliceEnd = alice.step("exit"), brunoEnd = bruno.step("exit");
-  const std::string question = " update not sent - do you wish to close without saving or sending it?";
-  EXPECT_EQ(aliceEnd, "ok exit 0\tboxes=\tasked=[Lunch" + question + "]\tunanswered=0");
-  EXPECT_EQ(brunoEnd, "ok exit 0\tboxes=\tasked=[General" + question + "]\tunanswered=0");
+  EXPECT_EQ(aliceEnd, exitAsking("Lunch"));
+  EXPECT_EQ(brunoEnd, exitAsking("General"));
   EXPECT_EQ(alice.wait(), 0);
   EXPECT_EQ(bruno.wait(), 0);
 
   // The store: exactly the three comments, whole, and what each user read.
-  ScriptedMessageBoxes quiet;
-  ServerFunc server(db.config());
-  ASSERT_EQ(server.status(), 0);
-  ConfManager& m = *server.manager();
-  struct Expected {
-    const char* author;
-    const char* pen;
-    const char* items;
-  };
-  const std::map<std::string, std::vector<Expected>> comments = {
+  const std::map<std::string, std::vector<Sent>> comments = {
       {"General",
-       {{"ALICE", "Alice", "text:Lunch at one? Here is the way:\r\n;picture:64x40;text:See you there.;"},
+       {{"ALICE", "Alice", kMapCommentStored},
         {"BRUNO", "Bruno", "text:Yes, one o'clock.;"}}},
       {"Lunch", {{"ALICE", "Alice", "text:Soup today.;"}}},
   };
-  EXPECT_EQ(m.getRootConf()->lastAppendNumber(), 0) << "nothing landed in the root topic";
-  std::unique_ptr<TBitMap> map = road_test::mapPicture();
-  for (const auto& [name, expected] : comments) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<Conference> topic = m.openConfByName(VString(name));
-    ASSERT_TRUE(topic);
-    ASSERT_EQ(topic->lastAppendNumber(), static_cast<std::int32_t>(expected.size()));
-    std::unique_ptr<VOrdCollect> read = topic->getAppends(1, topic->lastAppendNumber());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      auto* comment = static_cast<CAppend*>(read->at(i));
-      EXPECT_EQ(comment->number(), static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(textPart(*comment, CAppend::kAuthor), expected[i].author);
-      EXPECT_EQ(textPart(*comment, CAppend::kPenName), expected[i].pen);
-      EXPECT_EQ(describe(*comment), expected[i].items);
-      auto* items = static_cast<VOrdCollect*>(comment->part(CAppend::kContent));
-      for (std::size_t k = 0; items && k < items->count(); ++k) {
-        if (auto* picture = dynamic_cast<TBitMap*>(items->at(k))) {
-          std::span<const std::uint8_t> stored = picture->getDIB(), drawn = map->getDIB();
-          EXPECT_TRUE(std::equal(stored.begin(), stored.end(), drawn.begin(), drawn.end()))
-              << "the map, pixel for pixel";
-        }
-      }
-    }
-    freeWithContents(read.release());
-  }
-  struct Position {
-    const char* user;
-    const char* topic;
-    std::int32_t lastRead;
-    const char* unsent;  // the comment kept for later, "" for none
-  };
-  const Position positions[] = {
+  const std::vector<Position> positions = {
       {"ALICE", "General", 2, ""},
       {"ALICE", "Lunch", 1, "text:Bring bread.;"},
       {"BRUNO", "General", 2, ""},
       {"BRUNO", "Lunch", 1, ""},
   };
-  for (const Position& p : positions) {
-    SCOPED_TRACE(std::string(p.user) + " in " + p.topic);
-    std::unique_ptr<Conference> topic = m.openConfByName(VString(p.topic));
-    ASSERT_TRUE(topic);
-    std::unique_ptr<ConfData> state = m.getConfUserRec(topic->handle(), ids[p.user], true);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->lastRead, p.lastRead);
-    EXPECT_EQ(state->holdFlags & ConfData::kHeld, 0) << "released before the end";
-    std::unique_ptr<CAppend> kept = state->appendCopy();
-    EXPECT_EQ(kept ? describe(*kept) : "", p.unsent);
-  }
+  expectStore(comments, positions);
+}
+
+TEST_F(RoadTest, TheRoadIsTheSameTheOtherWayRound) {
+  Workstation bruno("bruno", db.path(), homes / "bruno");
+  Workstation alice("alice", db.path(), homes / "alice");
+  ASSERT_EQ(bruno.reply(), "ready");
+  ASSERT_EQ(alice.reply(), "ready");
+  EXPECT_EQ(alice.state()["counts"], "") << "nothing new yet";
+
+  // Bruno writes, and Alice, away from her keyboard, is told.
+  ASSERT_TRUE(ok(alice.step("idle")));
+  ASSERT_EQ(bruno.step("open General"), "ok General");
+  ASSERT_EQ(bruno.sendMap(), "ok 1 1");
+  std::string told = alice.step("wait " + std::to_string(kTwoPolls) + " counts=1 updated");
+  ASSERT_TRUE(ok(told)) << told;
+  auto seen = fields(told);
+  EXPECT_EQ(seen["caption"], "Konferra <updated> - [HOME]");
+  EXPECT_EQ(seen["chimes"], "1");
+  ASSERT_EQ(alice.step("next"), "ok 1 General");
+  EXPECT_EQ(alice.step("read"), "ok 1|Bruno|new|" + kMapCommentRead);
+
+  // Bruno's own comment chimes first, so that the reply is the second chime
+  // and no single poll finds both.
+  told = bruno.step("wait " + std::to_string(kOwnNews) + " chimes=1");
+  ASSERT_TRUE(ok(told)) << told;
+  ASSERT_EQ(alice.write("One is fine."), "ok");
+  ASSERT_EQ(alice.step("send"), "ok 1 2");
+  told = bruno.step("wait " + std::to_string(kTwoPolls) + " chimes=2");
+  ASSERT_TRUE(ok(told)) << told;
+  ASSERT_EQ(bruno.step("end"), "ok");
+  std::string reply = bruno.step("read");
+  EXPECT_EQ(reply.substr(0, 10), "ok 2|Alice") << reply;
+  EXPECT_EQ(reply.substr(reply.rfind('|') + 1), "text:One is fine.;") << reply;
+  ASSERT_EQ(alice.step("end"), "ok");
+
+  // This time Bruno saves his unsent comment and Alice lets hers go.
+  ASSERT_EQ(bruno.write("Thanks!"), "ok");
+  ASSERT_EQ(alice.write("Bring bread."), "ok");
+  ASSERT_EQ(bruno.step("answer save"), "ok");
+  ASSERT_EQ(alice.step("answer close"), "ok");
+  EXPECT_EQ(bruno.step("exit"), exitAsking("General"));
+  EXPECT_EQ(alice.step("exit"), exitAsking("General"));
+  EXPECT_EQ(bruno.wait(), 0);
+  EXPECT_EQ(alice.wait(), 0);
+
+  const std::map<std::string, std::vector<Sent>> comments = {
+      {"General", {{"BRUNO", "Bruno", kMapCommentStored}, {"ALICE", "Alice", "text:One is fine.;"}}},
+      {"Lunch", {}},
+  };
+  const std::vector<Position> positions = {
+      {"BRUNO", "General", 2, "text:Thanks!;"},
+      {"ALICE", "General", 2, ""},
+  };
+  expectStore(comments, positions);
+}
+
+TEST_F(RoadTest, CommentsWrittenAtTheSameTimeAreAllStored) {
+  Workstation alice("alice", db.path(), homes / "alice");
+  Workstation bruno("bruno", db.path(), homes / "bruno");
+  ASSERT_EQ(alice.reply(), "ready");
+  ASSERT_EQ(bruno.reply(), "ready");
+
+  // Both have a comment in the editor before either sends.
+  ASSERT_EQ(alice.step("open General"), "ok General");
+  ASSERT_EQ(bruno.step("open General"), "ok General");
+  ASSERT_EQ(alice.write("Who has the key?"), "ok");
+  ASSERT_EQ(bruno.write("Meeting at three."), "ok");
+  ASSERT_EQ(alice.step("send"), "ok 1 1");
+  ASSERT_EQ(bruno.step("send"), "ok 1 2") << "numbered after the one sent meanwhile";
+  // Alice goes on, whether or not she has been told of Bruno's yet.
+  ASSERT_EQ(alice.write("Found it."), "ok");
+  ASSERT_EQ(alice.step("send"), "ok 1 3");
+
+  // Nothing is left unsent, so nobody is asked about a comment.
+  for (Workstation* each : {&alice, &bruno}) {
+    std::string end = each->step("exit");
+    EXPECT_EQ(end.rfind("ok exit 0", 0), 0u) << end;
+    EXPECT_EQ(end.find(kNotSent), std::string::npos) << end;
+    EXPECT_EQ(fields(end)["unanswered"], "0") << end;
+    EXPECT_EQ(each->wait(), 0);
+  }
+
+  const std::map<std::string, std::vector<Sent>> comments = {
+      {"General",
+       {{"ALICE", "Alice", "text:Who has the key?;"},
+        {"BRUNO", "Bruno", "text:Meeting at three.;"},
+        {"ALICE", "Alice", "text:Found it.;"}}},
+      {"Lunch", {}},
+  };
+  expectStore(comments, {});
 }
 
 }  // namespace
